The Rhythm, Voices and Solo Voices pages of the evaluation options accept choices that do not fit together without saying so. Rhythm can be ticked with no level selected, "only these voices" can be chosen with no voice ticked, and a solo clef can be ticked with no voice beside it. A stored value with no matching row just shows an empty combo.

Each of these pages should say in plain words what is missing, name a stored value that cannot be shown, and stay current as the user changes the controls. This should only inform: the values handed back must not change.

Three pages have a control that asks for something and a second control that supplies it. On the Rhythm page `m_pRhythm` asks for a level from `m_pRhythmLevel`. On the Voices page `m_pOnlyVoices` asks for at least one mark in `m_pVoices`. On the Solo Voices page every box in `m_pSoloClefs` asks for a row in the matching `m_pSoloVoices` combo. The handlers connected there call only `UpdateEnabling`, which by its name deals with whether controls are enabled, so nothing tells the user when the second half is missing.

An empty combo is a state the program allows for. `CEvaluationPageValues::ComboIndex` turns any stored value without an entry into -1, and the header describes -1 as none selected. So an options value of 5 for the rhythm level and a value of -1 look the same on the page: a ticked box above a blank combo. The user cannot tell whether nothing was ever chosen or whether a stored number was not understood. That difference matters, because a page that has been shown hands back its controls' values on OK, and the 5 is then replaced by -1.

The Voices page has no blank combo, but it has the same kind of gap. With `m_pOnlyVoices` selected and all four boxes clear, the page asks for an evaluation of only the marked voices and marks none. What the evaluator does with that still has to be checked, but it is probably not what the user wants, and the page is the place where it can be noticed.

The obvious stronger answer is to refuse OK while something is missing. I decide against it. The header describes -1 as a legitimate combo value that travels back to the evaluator, so code that opens the sheet with such a value and accepts it is within its rights today. Refusing would also trap a user who came only to change another page. A message box has a similar drawback, since it interrupts the user and blocks any code that drives the sheet. A line of text on the page itself informs without changing any result.

Each of the three pages therefore gets its own `QLabel`, made by a small helper called `Notice`. The page builder keeps the label in a local variable, and a lambda called `refresh` captures it, so the class needs no new member and the header stays as it is. The lambda works out the text from the present state of the controls every time and sets an empty string when nothing is missing, so an outdated message cannot remain after the gap is closed.

For the signals I use `toggled` on the boxes and the radio button, not `clicked`, which the existing `UpdateEnabling` connections use. `clicked` comes only from the user, whereas `toggled` also follows `setChecked`, so the notice stays right when code changes a mark. On the Voices page a connection to `m_pOnlyVoices` is enough for the radio choice, because the two buttons exclude each other and its mark changes whichever one is clicked. The combos use `QOverload<int>::of(&QComboBox::currentIndexChanged)`, since some Qt 5 versions have a second overload of that signal. Every builder also calls `refresh` once at the end, so values that are already incomplete are explained as soon as the page is seen.

The wording about a combo comes from one function, `NotSelected`, which both the Rhythm and the Solo Voices pages use. It compares the stored value with what `ComboIndex` makes of it for the combo's row count. If the two are equal, the value was either -1 or a valid row, and the text is simply "not selected." If they differ, the stored number has no row, and the text names it. Comparing this way also avoids a false statement when code clears a combo whose stored value was valid.

Take `nRhythm` 1 and `nRhythmLevel` 5. Under the present lines the page shows a ticked box and an empty combo, with no explanation. Under the new lines the notice reads "The rhythm level is not selected: the stored value 5 is not one of the choices." When the user picks the first level, the index becomes 0 and the notice is cleared. Unticking the rhythm box clears it too, because a level is then not needed.

On the Voices page, take `nVoicesRadio` 1 with `nVoices` set to 1, 0, 0, 1. No notice appears at first, since two boxes are ticked. When the user unticks both, the present page stays silent, while the new one says "No voice is marked, although only marked voices are to be evaluated." Ticking any voice removes the text, and so does switching to all voices.

The Solo Voices page can have several gaps at once, so its notice has one line for each ticked clef without a voice. The clef is named from its own entry in `kSoloClefBoxes` with the mnemonic ampersand removed. Those texts end in "voice is", so the helper's ending completes the sentence, for example "Solo treble clef voice is not selected." This ties the wording of the two together, and I say so in a comment. A second list of clef names would avoid the tie, but it would have to be kept in the same order.

The layout needs some care. In the grid, row 7 is the empty row that takes the spare height, so the notice moves into row 7 across both columns and the stretch moves to row 8, with the comment corrected to match. On the other two pages the label goes before the stretch, so it stays directly below the controls it describes. The labels wrap their text, so a long message can break over several lines instead of demanding its full width.

A test should open the sheet with a rhythm level of 5 and look for the number in the page's label, then select a row and expect empty text. It should do the same for a clef with a stored voice of -1, where no number may appear, and for the Voices page with every box cleared. It should also check that `Values` still gives back -1 for an empty combo on a shown page, because the notice is only meant to inform.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,8 @@
 // in the order the constructor adds their tabs, and they index m_bShown, which decides page by
 // page whether Values reads the controls or keeps the copy. A new page therefore needs its
 // constant, its tab position and its m_bShown slot to agree.
+// The Rhythm, Voices and Solo Voices pages also carry a notice that says which choice is missing.
+// A notice only informs: it does not hold back OK, and Values gives back the controls as they are.
 enum { kPitchPage, kRhythmPage, kVoicesPage, kSolosPage, kAnalysisPage };
 
 // Any nonzero value checks the box, and Checked gives back only 0 or 1, so a stored 5 would be
@@ -39,6 +43,22 @@
 
 int Checked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// The label a page uses to say what is missing; it is empty while nothing is. The text wraps, so
+// that a long message does not demand its full width from the sheet.
+QLabel* Notice() {
+    auto* notice = new QLabel;
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Ends a sentence about a combo that has no row selected. A stored value without a row is named,
+// because the empty combo does not show it and Values gives back -1 in its place.
+QString NotSelected(const QComboBox* combo, int stored) {
+    if (CEvaluationPageValues::ComboIndex(stored, combo->count()) == stored)
+        return "not selected.";
+    return QString("not selected: the stored value %1 is not one of the choices.").arg(stored);
 }
 }  // namespace
 
@@ -96,8 +116,21 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_pRhythm);
     layout->addWidget(m_pRhythmLevel);
+    auto* notice = Notice();
+    layout->addWidget(notice);
     layout->addStretch();
     connect(m_pRhythm, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
+    // A level is needed only while rhythm is evaluated.
+    auto refresh = [this, notice] {
+        QString text;
+        if (m_pRhythm->isChecked() && m_pRhythmLevel->currentIndex() < 0)
+            text = "The rhythm level is " + NotSelected(m_pRhythmLevel, m_Values.nRhythmLevel);
+        notice->setText(text);
+    };
+    // Unlike clicked, toggled also follows setChecked, so the notice is right after either.
+    connect(m_pRhythm, &QCheckBox::toggled, this, refresh);
+    connect(m_pRhythmLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     return page;
 }
 
@@ -120,11 +153,23 @@
     // The inner layout belongs to no widget until now; adding it to the page's layout gives the
     // voice boxes their parent.
     layout->addLayout(voices);
+    auto* notice = Notice();
+    layout->addWidget(notice);
     layout->addStretch();
     connect(m_pAllVoices, &QRadioButton::clicked, this, [this] { UpdateEnabling(); });
     // Either button can change the choice, and only the clicked one sends the signal, so both are
     // connected.
     connect(m_pOnlyVoices, &QRadioButton::clicked, this, [this] { UpdateEnabling(); });
+    auto refresh = [this, notice] {
+        bool missing = m_pOnlyVoices->isChecked();
+        for (const QCheckBox* box : m_pVoices) missing = missing && !box->isChecked();
+        notice->setText(
+            missing ? "No voice is marked, although only marked voices are to be evaluated." : "");
+    };
+    // The buttons exclude each other, so this one is toggled whichever of them is clicked.
+    connect(m_pOnlyVoices, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* box : m_pVoices) connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
     return page;
 }
 
@@ -138,9 +183,28 @@
         grid->addWidget(m_pSoloVoices[i], i, 1);
         connect(m_pSoloClefs[i], &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
     }
-    // The clefs fill rows 0 to 6; the empty row 7 takes the spare height and keeps them together
-    // at the top.
-    grid->setRowStretch(7, 1);
+    // The clefs fill rows 0 to 6 and the notice row 7; the empty row 8 takes the spare height and
+    // keeps them together at the top.
+    auto* notice = Notice();
+    grid->addWidget(notice, 7, 0, 1, 2);
+    grid->setRowStretch(8, 1);
+    // One line for each marked clef without a voice. The box texts end in "voice is", which
+    // NotSelected completes to a sentence; the mnemonic marks are taken out.
+    auto refresh = [this, notice] {
+        QStringList lines;
+        for (int i = 0; i < 7; ++i) {
+            if (!m_pSoloClefs[i]->isChecked() || m_pSoloVoices[i]->currentIndex() >= 0) continue;
+            const QString clef = QString(kSoloClefBoxes[i]).remove(QLatin1Char('&'));
+            lines << clef + " " + NotSelected(m_pSoloVoices[i], m_Values.nSoloVoices[i]);
+        }
+        notice->setText(lines.join("\n"));
+    };
+    for (int i = 0; i < 7; ++i) {
+        connect(m_pSoloClefs[i], &QCheckBox::toggled, this, refresh);
+        connect(m_pSoloVoices[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                refresh);
+    }
+    refresh();
     return page;
 }
 
